The path a user gives for a photo library is judged and stored exactly as typed. A path of only blanks is quoted back as if it named something, a trailing slash makes the complaint show the whole path instead of the name, and a relative path is saved as it stands, so it points elsewhere once the working directory differs. Blanks alone should count as no choice, trailing slashes should make no difference to the check or the stored value, and a relative path should be stored as an absolute one. A leading tilde must stay in the setting.

Checking and keeping are two calls here. `problemWith()` judges a path, and `setPlace()` writes the string it is given to the defaults. The chooser calls them one after the other with the same string, so whatever `problemWith()` lets through lands in the setting character for character. That is fine for a clean absolute path, but three other inputs are treated badly.

The first is a path made only of blanks. `problemWith()` tests `path.isEmpty()`, which three spaces do not satisfy, so the check goes on to build a `QFileInfo` from them. For `kiPhoto` the user then reads `"   " holds no iPhoto library with albums.`, although the message for an empty path, `Nothing was chosen.`, is the accurate one. `setPlace()` would store the three spaces just as readily if it were asked to.

The second is a trailing slash. `QFileInfo::fileName()` is empty for such a path, and the present code knows this: it falls back to quoting the path as given. For `/srv/lib/Old Library/` without any albums, the complaint starts with `"/srv/lib/Old Library/"`, while the same folder without the slash gives `"Old Library"`. For the Photos helper, the slash probably also makes `isFile()` fail on a perfectly good program, because the system then expects a directory.

The third matters most, because it passes the check and goes wrong later. Suppose the working directory is `/srv/lib` and the path is `Old Library`, a folder that does hold albums. `problemWith()` resolves it against the working directory and answers an empty string, and `setPlace()` stores `Old Library`. The next run may start in another directory, and then the setting names a different folder or none. For the helper it can be worse, since a bare program name is probably looked up on the search path when it is started.

All three come from the path having no agreed form, so I want one function, `keptPath()`, that produces that form, and I want both `problemWith()` and `setPlace()` to use it. Fixing only the check would leave the stored value wrong, and fixing only `setPlace()` would mean that the string tested is not the string kept. Putting the work in the chooser instead would leave any other caller of `setPlace()` with the old behaviour. Rejecting relative paths would also be possible, but it needs a new message and refuses something that can be resolved correctly at that moment.

I deliberately do not use `QDir::cleanPath()`. It would remove the trailing slash, but it also resolves `..` by text alone, and after a symbolic link that can lead to another folder than the one the file system would open. Removing trailing slashes by hand changes no other part of the path. For the same reason I make a relative path absolute with `QDir::absoluteFilePath()`, which leaves `.` and `..` in place. I also do not trim blanks around a real name, because a folder may truly be called that. Only a path with nothing but blanks becomes empty.

The tilde needs some care. `~/Pictures/Library` looks relative to `QDir::isRelativePath()`, so the question has to be put to the result of `expandTildeInPath()`. The value returned is still the unexpanded one, so the setting keeps its tilde as it does today. The root folder is the other special case: the loop stops at a length of one, so `/` survives. It still has no file name, which is why the fallback for `name` has to remain.

In `problemWith()` I also hand the expanded path to `CCAperture` and `CCiPhoto`. At present `QFileInfo` gets the expanded path while the two readers get the raw one. They may well expand it themselves, which I still have to check in their constructors, but passing one path to all three removes the question and does no harm if they do.

With the new lines, three spaces give `Nothing was chosen.` from `problemWith()`, and `setPlace()` stores an empty string for them. `/srv/lib/Old Library/` is complained about as `"Old Library"` and, when it does hold albums, is stored without its slash. `Old Library`, chosen while the working directory is `/srv/lib`, is stored as `/srv/lib/Old Library`. An absolute path without a trailing slash comes out of `keptPath()` unchanged, so the ordinary result of a file dialog is stored as before. Values already saved are not rewritten; they change only when a place is set again.

Tests should pin the three cases on both sides: the answer of `problemWith()` and what `place()` returns after `setPlace()`. They should also cover a path starting with `~/` that keeps its tilde, `/` that stays `/`, a folder name ending in a blank that is not trimmed, and an executable helper given with a trailing slash that is accepted. The comment at the top of the file says that `setPlace()` stores the path it is given, which is no longer exact, so it has to describe the shared form. It must still say that `setPlace()` tests nothing itself.

@@ -2,8 +2,10 @@
  * Ties each photo library source to one user-defaults key and lets the rest follow from it: an
  * empty key marks a source without a place, for which place() answers an empty string,
  * problemWith() a complaint, and setPlace() returns at once. Checking and keeping are separate
- * steps. setPlace() stores the path it is given without testing it, so problemWith() has to be
- * asked first.
+ * steps. setPlace() stores a path without testing whether it can serve, so problemWith() has to
+ * be asked first. Both bring the path into the same form beforehand (see keptPath()), so what was
+ * checked is what is stored: no trailing slash, and nothing that depends on the working
+ * directory.
  */
 #include "PhotoLibraryPlaces.h"
 
@@ -15,11 +17,37 @@
 #include "Strings.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lw::PhotoLibraryPlaces {
 
 namespace ps = PictureSources;
+
+namespace {
+
+// The form in which a path is both checked and kept; empty when the path holds nothing but
+// blanks. Blanks around a name stay, since a folder may really be called that. "." and ".." stay
+// too: taking them out by text alone could lead elsewhere after a symbolic link.
+QString keptPath(const QString &path)
+{
+    if (path.trimmed().isEmpty()) {
+        return {};
+    }
+    QString kept = path;
+    // The root folder keeps its slash, as nothing would be left of it.
+    while (kept.size() > 1 && kept.endsWith(QLatin1Char('/'))) {
+        kept.chop(1);
+    }
+    // A tilde path is not relative, but only its expanded form shows that. The tilde itself is
+    // kept, so the setting goes on following the home folder.
+    if (QDir::isRelativePath(expandTildeInPath(kept))) {
+        return QDir::current().absoluteFilePath(kept);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString settingKey(const QString &source)
 {
@@ -58,13 +86,16 @@
 
 QString problemWith(const QString &source, const QString &path)
 {
-    if (settingKey(source).isEmpty() || path.isEmpty()) {
+    const QString kept = keptPath(path);
+    if (settingKey(source).isEmpty() || kept.isEmpty()) {
         return Strings::cc(QStringLiteral("Nothing was chosen."));
     }
-    const QFileInfo info(expandTildeInPath(path));
-    // A path ending in a slash has an empty file name, so the message then quotes the path as
-    // given.
-    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    // One path for the file tests and the readers alike: the one setPlace() would store, with its
+    // tilde expanded.
+    const QString fullPath = expandTildeInPath(kept);
+    const QFileInfo info(fullPath);
+    // The root folder has an empty file name, so the message then quotes its path.
+    const QString name = info.fileName().isEmpty() ? fullPath : info.fileName();
     if (!isFolder(source)) {
         return info.isFile() && info.isExecutable()
                    ? QString()
@@ -73,8 +104,8 @@
     // Read now, as the pane will: a folder without a library, or one whose database holds no
     // album, would give an empty source.
     const int albums = !info.isDir()                ? 0
-                       : source == ps::kAperture ? CCAperture(path).albumsCount()
-                                                 : CCiPhoto(path).albumsCount();
+                       : source == ps::kAperture ? CCAperture(fullPath).albumsCount()
+                                                 : CCiPhoto(fullPath).albumsCount();
     return albums > 0 ? QString()
                       : Strings::cc(QStringLiteral("\"%1\" holds no %2 library with albums."))
                             .arg(name, libraryName(source));
@@ -87,7 +118,8 @@
         return;
     }
     UserDefaults &defaults = UserDefaults::shared();
-    defaults.setString(key, path);
+    // The form problemWith() judged; a path of blanks is stored as no place at all.
+    defaults.setString(key, keptPath(path));
     defaults.save();
     // The path is already stored when the reader is dropped and the change is posted, so an
     // observer that asks place() gets the new one.
